A prompt started with playWhole() is meant to be heard to its end, but a second playWhole() call made while it plays cuts it off. With two duplicates in quick succession, the operator hears a clipped "Dupe" before the word starts again. A whole prompt requested during another one should wait for that one to end and then itself play uncut. An ordinary request made meanwhile should follow the waiting whole prompt and not discard it, because a lost duplicate warning is worse than a late one. If several whole prompts are requested during the wait, the latest is enough.

The condition that holds a request back in start() is !whole && m_wholePlaying && m_player.isPlaying(). An ordinary request therefore waits for a whole prompt that is still playing, but a whole request fails the first test and falls through to m_player.stop(). The prompt that was supposed to be uncuttable is cut by the next one of its own kind. The class comment in the header promises that what is asked for while such a prompt plays waits for its end, and it makes no exception for another whole prompt. The station voice code calls playWhole("Dupe"), so two duplicates close together are enough to trigger this.

Dropping !whole from the condition is not sufficient. The queue holds bare names, and playNext() sets m_wholePlaying to false before it plays anything. A "Dupe" that waited would then come out as an ordinary prompt, and the next call box prompt would cut it off. The information that an entry must play whole has to travel with the entry through the queue.

There is a second trap. start() assigns the new names over the old queue, so an ordinary request that arrives while a whole prompt waits would erase it. Today the second "Dupe" is at least heard, because it interrupts. If it waited and then vanished when "Call" was requested, I would have traded a clipped warning for a missing one. An ordinary request therefore has to keep a waiting whole prompt at the front and replace only what comes after it.

The natural place for the flag would be a queue of small structs, but the queue is a std::deque<std::string> member declared in the header, and I want to keep this change inside the implementation. I mark the entry itself with a leading '/', which playNext() strips before it builds the path. A prompt name is a plain file name inside the working folder, so a name in use does not begin with a slash. The mark never leaves the queue: start() adds it, and the player only receives the path made from the bare name.

With the mark in place, the separate branch in start() that plays a whole prompt directly has no purpose. playNext() can play both kinds and set m_wholePlaying from the mark once m_player.play() succeeds. A whole prompt whose file is missing still leaves the flag false and is skipped, as the present branch does by falling through to playNext(). A whole request always replaces the entire queue, so a marked entry can only be at the front, and checking the first entry is enough.

Take playWhole("Dupe"), playWhole("Dupe") and play("Call"), all made before the first word ends. At present the second call stops the player and starts Dupe.wav again, and "Call" then waits for that second playback. With the new lines the second call leaves the player alone, queues "/Dupe" and starts the poll timer with kPollMs. The third call makes the queue "/Dupe", "Call". When the first word ends, playNext() plays Dupe.wav with m_wholePlaying true, and "Call" stays queued until that playback ends too.

A few neighbouring cases need to hold. I do not make the keeping of a waiting whole prompt depend on the player still playing, because a request can arrive after the first word has ended but before playNext() has run. In that case start() goes on to playNext(), which plays the waiting whole prompt first and leaves the new names behind it. A further whole request during the wait replaces the one already waiting, so repeated duplicates do not pile up. It also drops a waiting "Call", as a whole request does today. Ordinary prompts are still interrupted at once by either kind of request.

A test with a fake player should pin down that a second playWhole() neither stops the player nor starts a file until the first playback ends. It should then check that the second playback also holds back an ordinary request, and that the sequence above produces Dupe, Dupe, Call with paths free of the mark. One more case should cover two ordinary requests behind a whole prompt, where only the later one is played.

@@ -2,7 +2,8 @@
  * Maps a stored mode byte to a navigation mode, decides which prompt names are spoken in each
  * mode, builds prompt file paths, and plays queued prompts one at a time through a SoundPlayer.
  * PromptPlayer keeps a queue of names and a flag for a prompt that must play whole; start()
- * replaces the queue, and playNext() takes names off it until one plays. The player's ended
+ * replaces the queue, except that an ordinary request keeps a waiting whole prompt, and
+ * playNext() takes names off it until one plays. The player's ended
  * handler and the poll timer both lead to pollTick(), which moves on only once the player has
  * stopped.
  */
@@ -17,6 +18,14 @@
 // The prompts of the entry boxes other than the call box.
 constexpr std::array<std::string_view, 6> kDataFieldPrompts = {
     "Country", "Points", "Prefix", "RstRcvd", "RstSnt", "SerNum"};
+
+// Stands before a queued name that must play whole. Prompt names are plain file names, so none
+// begins with it; playNext() takes it off again.
+constexpr char kWholeMark = '/';
+
+bool markedWhole(const std::string& entry) {
+    return !entry.empty() && entry.front() == kWholeMark;
+}
 
 } // namespace
 
@@ -91,11 +100,15 @@
 
 void PromptPlayer::start(const std::vector<std::string>& names, bool whole) {
     // The queue is replaced, not extended: a request made while a whole prompt plays overwrites an
-    // earlier waiting one.
-    m_queue.assign(names.begin(), names.end());
-    // Only a whole prompt that is still playing holds requests back; a new whole prompt never
-    // waits.
-    if (!whole && m_wholePlaying && m_player.isPlaying()) {
+    // earlier waiting one. Only a waiting whole prompt, always the first entry, outlasts an
+    // ordinary request, which then comes after it.
+    const bool keepFirst = !whole && !m_queue.empty() && markedWhole(m_queue.front());
+    m_queue.erase(m_queue.begin() + (keepFirst ? 1 : 0), m_queue.end());
+    for (const std::string& name : names) {
+        m_queue.push_back(whole ? kWholeMark + name : name);
+    }
+    // A whole prompt that is still playing holds every request back, another whole prompt too.
+    if (m_wholePlaying && m_player.isPlaying()) {
         // Waits for the end of the prompt that plays whole.
         if (!m_poll.isActive()) {
             m_poll.start(kPollMs);
@@ -104,17 +117,6 @@
     }
     m_player.stop();
     m_poll.stop();
-    m_wholePlaying = false;
-    // If the whole prompt cannot be played, the flag stays false and playNext() handles what is
-    // left of the queue, which is empty for playWhole().
-    if (whole && !m_queue.empty()) {
-        std::string name = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_wholePlaying = m_player.play(promptFile(m_workingFolder, name));
-        if (m_wholePlaying) {
-            return;
-        }
-    }
     playNext();
 }
 
@@ -125,7 +127,12 @@
     while (!m_queue.empty()) {
         std::string name = std::move(m_queue.front());
         m_queue.pop_front();
+        const bool whole = markedWhole(name);
+        if (whole) {
+            name.erase(0, 1);
+        }
         if (m_player.play(promptFile(m_workingFolder, name))) {
+            m_wholePlaying = whole;
             break;
         }
     }
